Once a long report starts printing, the user has no sign of how far it has got and no way to stop it. The program just seems to hang until the last page has gone. When a run of several pages takes a while, show which page is being printed out of how many, and let the user stop the run between pages. Stopping is the user's own choice, so no error box should follow, but the run must still count as not fully printed. Single pages and quick runs should look as they do today.

printPages has two loops over the page range. One gives every page its own painter, and so its own print job. The other opens a single painter and calls newPage() between pages. Neither loop hands control back to the event loop or has any exit other than finishing or calling refused(). With a large report on a slow printer, the window therefore freezes for the whole run, and someone who picked the wrong range has to wait for it to end.

Both loops already have a natural stopping point, which is the moment before a page is painted. In the job-per-page loop no painter is open at that moment, so stopping is clean. In the single-job loop the painter is open but no page is half drawn. I check for a stop there and nowhere inside Disp, because a page is the smallest unit that makes sense to the user and the document's drawing code needs no knowledge of printing progress.

For the window I use QProgressDialog, which comes from the same widget library the preview is built on. Its default behaviour suits the request: it stays hidden at first and appears only when the run has lasted, or is estimated to last, several seconds. A quick run therefore shows nothing new. I wrap it in a small class, PrintProgress, because both loops need the same three operations: set up the window, announce the next page, and take the window away. Writing the label and the cancel check twice would invite the two loops to drift apart.

The dialog has to be application-modal. Once it is visible, setValue() processes events, which is how a click on the stop button gets through, but it would also let through a second click on a print button or a change to the document. Window modality would block only the windows of the owner's own hierarchy. The preview is created with hParentWnd as its parent, so where hParentWnd is null, a dialog given the same parent would leave the preview usable underneath. Application modality blocks the user's input to every other window. Timers can still fire, and whether any of them touches a document while it prints still has to be checked.

Ownership follows from the same situation. If a modal window is active when the run starts, which is the case when the preview started it, the progress window belongs to that window so that it stacks above it. Otherwise hParentWnd owns it, and a null hParentWnd simply gives a window without an owner. A program without a QApplication cannot create widgets at all, so there PrintProgress has no dialog and nextPage() always returns true. The same holds for a single page, where there is no gap between pages to stop in.

Take pages 3 to 5. Today the loop paints 3, 4 and 5, and the only outcomes are true or the error box with false. With the new lines the dialog runs from 0 to 3, and nextPage() sets the values 0, 1 and 2 with the labels 1 / 3, 2 / 3 and 3 / 3. If the window is up and the user presses 中止 while page 4 is being painted, the click is handled when the value is set to 2. nextPage() then returns false, page 5 is never painted, and the function returns false without a message. The value never reaches the maximum of 3, so the dialog's automatic reset, which would also clear the cancelled state, does not interfere.

What has already gone out differs between the two loops. With one job per page, pages 3 and 4 are finished jobs and stay printed. In the single job I call printer.abort() before returning, so that the spooler can drop the whole job. Not every print engine is able to abort. Where it cannot, the painter's destructor closes the job normally, and the pages painted so far come out or remain in the output file. I state this in a comment so that nobody takes abort() for a guarantee.

Returning false for a stopped run fits the existing contract of print(), which promises true only when every page went out. A separate result for cancellation would need a change to the interface, and callers that only want to know whether the run completed gain nothing from it. A caller may add its own message on false, which still has to be checked, but nothing here shows one.

The error path needs care too. refused() opens a message box, which probably runs its own event loop. QProgressDialog has a timer that shows the dialog after its minimum duration. If the first page is refused and the box stays open for several seconds, that timer would bring up an application-modal progress window over the message box and block it. So refused() first destroys the dialog through close(), which removes both a visible window and a pending timer. The message, its icon and its title stay as they are.

There is one limit I accept. The dialog is only shown from within setValue(), so in a two-page run it can appear no earlier than just before the second page, and then there is no gap left in which to stop. Calling processEvents() more often would not help, since a page still cannot be interrupted halfway.

A test should pin down that a fast run of several pages to a file still returns true with every page and no message. For the stop, a test can keep a timer that looks for the active progress dialog and cancels it, with pages slow enough for the dialog to appear. It should then expect false, no message, and fewer pages painted than were asked for. A refused print should still produce exactly one message, with no progress window left behind.

@@ -2,7 +2,8 @@
  * Gives CLayer documents their way out: it opens the preview window or paints pages on the current
  * printer. One static object is registered through setLayerOutput during static initialisation,
  * before main runs in a plainly linked program. Printing first settles the orientation if the
- * document uses mapping, then paints the page range as one job or as one job per page.
+ * document uses mapping, then paints the page range as one job or as one job per page. While a
+ * long run of several pages prints, a window shows its progress and lets the user stop it.
  */
 #include "platform/msg/MessageService.h"
 #include "report/gui/CLayer.h"
@@ -10,11 +11,56 @@
 #include "report/ui/PrtDlgApi.h"
 #include "report/ui/frmPrev.h"
 
+#include <QApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace {
+
+// The window that shows how far a run of several pages has come and lets the user stop it between
+// pages. It appears only when the run takes long; a single page has none, nor has a program
+// without widgets.
+class PrintProgress
+{
+public:
+    PrintProgress(QWidget* parent, int pages) : pages_(pages)
+    {
+        if (pages < 2 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        // A preview that started the run is modal itself, so the window has to stand above it.
+        QWidget* modal = QApplication::activeModalWidget();
+        dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("中止"), 0, pages,
+                                                    modal ? modal : parent);
+        dialog_->setWindowTitle(QStringLiteral("印刷"));
+        // Events are handled between pages, and no click may change the document or start a second
+        // run meanwhile.
+        dialog_->setWindowModality(Qt::ApplicationModal);
+    }
+
+    // To be called before each page; false once the user has stopped the run.
+    [[nodiscard]] bool nextPage()
+    {
+        if (!dialog_)
+            return true;
+        dialog_->setLabelText(
+            QStringLiteral("印刷中です (%1 / %2 ページ)").arg(done_ + 1).arg(pages_));
+        // Handles waiting events, a click on the button among them, once the window is shown.
+        dialog_->setValue(done_++);
+        return !dialog_->wasCanceled();
+    }
+
+    // Takes the window away for good, also one that is still waiting to appear.
+    void close() { dialog_.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> dialog_;
+    int pages_;
+    int done_ = 0;
+};
 
 // The documents' way to the current printer and to the preview window.
 class PrinterOutput final : public LayerOutput
@@ -60,7 +106,10 @@
         auto target = [&printer] {
             return QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size());
         };
-        auto refused = [] {
+        PrintProgress progress(document.hParentWnd, end - start + 1);
+        auto refused = [&progress] {
+            // Otherwise the progress window could come up over the message and block it.
+            progress.close();
             MsgBox(QStringLiteral("プリンタに出力できませんでした"), vbCritical,
                    QStringLiteral("印刷"));
             return false;
@@ -70,6 +119,9 @@
         // last.
         if (document.PrintEndDoc && printer.outputFileName().isEmpty()) {
             for (int page = start; page <= end; ++page) {
+                // Stopped by the user, who needs no message; the jobs already sent stay printed.
+                if (!progress.nextPage())
+                    return false;
                 // A painter's begin and end bound one print job, so a fresh painter per page gives
                 // a job per page.
                 QPainter painter;
@@ -85,6 +137,12 @@
         if (!painter.begin(&printer))
             return refused();
         for (int page = start; page <= end; ++page) {
+            if (!progress.nextPage()) {
+                // Drops the whole job where the print engine can; elsewhere the pages painted so
+                // far still come out.
+                (void)printer.abort();
+                return false;
+            }
             // begin() has already opened the first page, so pages 3 to 5 take two newPage() calls.
             if (page > start && !printer.newPage())
                 return refused();
